The CSV download fuzz target has no check that a record keeps its values when it is written and read again. After a merge, the written table is only checked to read back within the reader's limits, so a value that came back altered would pass. I want inputs that take one table through the CSV reader and writer, checking that non-blank records read whole come back with the same fields and take up the physical lines the library announces. A merged table should get the same check. Saved inputs whose first byte is below 192 must keep their meaning.

The target picks its work with `data[0] % 3`, which gives three kinds: the download run, the stamp file and the merge of two tables. None of them is about the CSV reader and writer as a pair. The nearest check is the one after a merge, which opens the written table with `CCsvFile back(0)`, reads it record by record and aborts when `RowBeyondLimits` is not `None`.

That check says a record was neither cut nor split, and nothing about what its fields hold. If the writer forgot to double a quote, the file could still read back as records within the limits, with other fields in them. Losing a value silently is the worst thing this library can do to a local table, so the comparison belongs in the fuzz target, where odd quoting and stray control bytes turn up by themselves.

The header states what I can rely on. `ReadRow` fills a row, `WriteRow` writes the row's fields and CR LF, and `WrittenLines` says how many physical lines the row takes as written and how long the longest is with its line end. That gives two properties: the bytes written must match what `WrittenLines` announces, and reading them must give the same fields again. I put both into one helper, `CheckRewrite`, which takes a table's path, collects the records, writes them to a second file and examines that file.

I start from rows the reader produced and do not build rows straight from fuzz bytes. The in-memory form has its own conventions: a TAB is held as 0x1C and a line break inside a quoted field as 0x1F. A row made of arbitrary bytes could hold a raw TAB, a CR or a Ctrl-Z, which the format does not promise to return unchanged. What the reader hands out is already in that form, so equality is a fair demand.

For the same reason I use line break mode 0 only. In the other mode a line break reads as CR LF, while a raw 0x1F byte in the file would probably stay 0x1F in memory and be written as a line break, then come back as CR LF. That would be a mismatch without a fault in the library. Mode 0 is also what the check after the merge already uses.

Some records have to be left out. One that `RowBeyondLimits` marks has already lost something, so it is skipped. A record read whole can also grow when written: quotes inside an unquoted field, if the reader keeps them as text, are doubled. Four fields of nearly 4999 bytes made mostly of quotes would fit on one input line and then pass the line limit. The helper therefore keeps a record only when `longest` is below `kLineBufferSize`, because the reader takes at most `kLineBufferSize - 1` bytes as one line.

Blank records are skipped too. The header does not say whether a blank line reads as no field or as one empty field, nor how a lone empty field is written, and there is no value to lose in either. A record such as `a,` with an empty second field is still compared. A record that a Ctrl-Z interrupts makes `ReadRow` answer -1, so the collecting loop ends there.

Take a table holding `a,"b""c"` and CR LF. It reads as the fields `a` and `b"c`, and I expect the same 10 bytes to be written, with `lines` 1 and `longest` 10. With a first byte of 192, today's code computes 192 % 3 = 0 and runs these bytes as a server reply. With the new selection the kind is 3, the table is written out and read again, and a result of `b` or `bc` for the second field aborts.

The second example is `x,"p`, CR LF, `q"` without a final line end. The second field is held as `p`, 0x1F, `q`. Written out, the record takes two physical lines, the first of 6 bytes and the second of 4 with the CR LF that `WriteRow` adds, so `lines` is 2 and `longest` is 6. The helper walks the bytes from one LF to the next, so a wrong count shows either as a missing LF, a different longest line or bytes left over at the end. The added line end does not matter, because I compare fields and not the source bytes.

While reading the copy I also require `RowLoneCrLine` to be 0 and `RowEndedInQuotes` to be false. The reader drops a CR that ends no line, so a row should hold none in this mode, and a written field should always close its quote. After the last expected record one more `ReadRow` must not answer 0, which catches a record that was split in two at the very end.

For the selection I considered `% 4` and decided against it, since it would give most saved inputs another kind. Reserving first bytes from 192 on leaves each lower value with the kind it has now, and still gives the new kind a quarter of the byte values. Saved inputs at 192 or above do change their meaning, which I accept and state in the comment at the top of the file. The second byte has no use in the new kind.

The merge branch calls the helper after its own loop, so the existing limit check stays and runs first. The merge probably writes its records through the same writer, and this confirms that the table it leaves can go through another rewrite without changing. Useful seeds are the two tables above, one with a TAB inside a field, one with a raw 0x1F byte, and one with a Ctrl-Z in the middle of a record. Each should pass as the header describes the reader and writer, but I still have to run the target to confirm it.

@@ -1,5 +1,6 @@
 // The CSV download's readers of outside input, with the server answered
-// here. First byte % 3: 0 the information reply (the input to its first NUL
+// here. The kind is 3 from a first byte of 192 on, else the first byte % 3:
+// 0 the information reply (the input to its first NUL
 // byte) and the table reply (the rest) through GetCsvRun, with a local table
 // present or not (bit 4 of the first byte: 12 is a local table) and a mode
 // chosen from the second byte; 1 "CSVINFO.DAT" read, a stamp set, read
@@ -9,7 +10,11 @@
 // table, which reads back within the reader's limits, and a merge writes
 // it only from bytes the reader takes whole (no CR that ends no line, no
 // byte after a Ctrl-Z that ends it); a table and its line in
-// "CSVINFO.DAT" agree.
+// "CSVINFO.DAT" agree. Kind 3 is one table (all of the input) read, its
+// records written to a second file and read back: the fields are the same,
+// and the file has the physical lines the library says it has. A merged
+// table is put through the same check.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +38,59 @@
     return s;
 }
 
+// Writes the table's records to a second file and checks that file: each
+// record takes the physical lines WrittenLines says and reads back with the
+// same fields. Left out are blank records, those the reader did not take
+// whole, and those whose written line (quotes doubled) would be too long
+// for it. Line breaks are held as 0x1F, the form the writer takes back.
+void CheckRewrite(const char* winPath) {
+    constexpr const char* kCopy = "C:\\PRG\\COPY.CSV";
+    std::vector<CCsvRow> rows;
+    size_t lines = 0, longest = 0;
+    CCsvFile in(0);
+    if (in.Open(winPath, CCsvFile::kRead) != 0) std::abort();
+    CCsvRow row;
+    while (in.ReadRow(&row) == 0) {
+        if (in.RowBeyondLimits() != CCsvFile::Beyond::None) continue;
+        if (row.empty() || (row.size() == 1 && row[0].empty())) continue;
+        CCsvFile::WrittenLines(row, lines, longest);
+        if (longest < CCsvFile::kLineBufferSize) rows.push_back(row);
+    }
+    in.Close();
+
+    CCsvFile out(0);
+    if (out.Open(kCopy, CCsvFile::kWrite) != 0) std::abort();
+    for (const CCsvRow& r : rows)
+        if (out.WriteRow(&r) != 0) std::abort();
+    if (out.Close() != 0) std::abort();
+
+    // The bytes, line by line, against what WrittenLines says of each row.
+    const std::string bytes = ReadAll(kCopy);
+    size_t at = 0;
+    for (const CCsvRow& r : rows) {
+        CCsvFile::WrittenLines(r, lines, longest);
+        size_t most = 0;
+        for (; lines > 0; --lines) {
+            const size_t end = bytes.find('\n', at);
+            if (end == std::string::npos) std::abort();
+            most = std::max(most, end + 1 - at);
+            at = end + 1;
+        }
+        if (most != longest) std::abort();
+    }
+    if (at != bytes.size()) std::abort();
+
+    // The same records, and nothing in the file that they do not show.
+    CCsvFile back(0);
+    if (back.Open(kCopy, CCsvFile::kRead) != 0) std::abort();
+    for (const CCsvRow& r : rows) {
+        if (back.ReadRow(&row) != 0 || back.RowBeyondLimits() != CCsvFile::Beyond::None) std::abort();
+        if (back.RowLoneCrLine() != 0 || back.RowEndedInQuotes()) std::abort();
+        if (row != r) std::abort();
+    }
+    if (back.ReadRow(&row) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +99,8 @@
     const std::string input(qrxfuzz::Bytes(data + 2, size - 2));
     const size_t nul = input.find('\0');
     const std::string first = input.substr(0, nul), second = nul == std::string::npos ? "" : input.substr(nul + 1);
-    const int kind = data[0] % 3;
+    // Inputs saved with a lower first byte keep the kind they had.
+    const int kind = data[0] >= 192 ? 3 : data[0] % 3;
     if (kind == 0) {
         constexpr const char* kLocal = "C:\\PRG\\CDATA\\t.csv";
         const std::string before = "K,A\r\n1,a\r\n";
@@ -102,6 +161,12 @@
         }
         return 0;
     }
+    if (kind == 3) {
+        constexpr const char* kTable = "C:\\PRG\\T.CSV";
+        if (!qrxfuzz::WriteInput(kTable, input)) return 0;
+        CheckRewrite(kTable);
+        return 0;
+    }
     constexpr const char* kLocal = "C:\\PRG\\L.CSV";
     constexpr const char* kServer = "C:\\PRG\\S.CSV";
     if (!qrxfuzz::WriteInput(kLocal, first) || !qrxfuzz::WriteInput(kServer, second)) return 0;
@@ -128,6 +193,8 @@
         CCsvRow row;
         while (back.ReadRow(&row) == 0)
             if (back.RowBeyondLimits() != CCsvFile::Beyond::None) std::abort();
+        // Its values also stand being written once more.
+        CheckRewrite(kLocal);
     }
     return 0;
 }
